In file-name patterns, "?" should stand for one character of the name, but for names outside ASCII it stands for one byte. A Japanese name is therefore missed by the pattern that fits it and found by one with too many question marks. Make "?" count UTF-8 characters.

wildcardMatch handles "?" in the same branch as an equal letter, and that branch advances both pattern and name by one char. Names are UTF-8, where a kana or kanji normally takes three bytes, so "?" uses up only the first of them. The bytes left over are then compared with the next part of the pattern and fail. ASCII names hide this, because there a byte and a character are the same thing.

Take the name "abあ.txt" and the pattern "ab?.txt". At present "?" takes the first byte of "あ", the "." of the pattern meets the second byte, and with no "*" to return to the result is false. Conversely, "ab???.txt" matches that name today. With "?" stepping over the whole character, the first pattern matches and the second does not, because its second "?" takes the "." and its third takes the "t". That second result is a change a caller could notice, but it follows from counting characters.

I give "?" its own branch and a small helper that advances one byte and then past any continuation bytes, which are those of the form 10xxxxxx. The terminating NUL is not such a byte, so the helper cannot run past the end of a name. Decoding both strings to code points first would also work, but it would allocate for every name compared. Literal characters can stay byte by byte, since equal UTF-8 text has equal bytes and lowerAscii changes only A to Z. I also let the retry after "*" move by whole characters. Starting inside a character would not change the answer for valid UTF-8, but those attempts are wasted, and this way name is always at the start of a character when "?" is tried.

A letter written as a base plus a combining mark still counts as two characters, which I accept. Malformed names still end safely, with a run of stray continuation bytes treated as part of one character. Tests should pin both patterns above, a "?" after a "*" with a Japanese name, and an ASCII name whose result stays the same.

@@ -247,6 +247,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where the character (of UTF-8) after the one at p begins; p is not at the end of
+// its text.
+const char* nextCharacter(const char* p)
+{
+    ++p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
 bool wildcardMatch(const char* name, const char* pattern)
 {
     // Iterative matcher with one back-tracking point for the last "*".
@@ -256,12 +266,17 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && lowerAscii(*pattern) == lowerAscii(*name))) {
+        } else if (*pattern == '?') {
+            // One character of the name, however many bytes it takes.
+            ++pattern;
+            name = nextCharacter(name);
+        } else if (*pattern && lowerAscii(*pattern) == lowerAscii(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
             pattern = starPattern;
-            name = ++starName;
+            starName = nextCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
